Several treemap tests pass for results that are wrong. The coverage test accepts cells lying on top of each other as long as their areas add up. The shuffled-weights test never looks at the cell for the weight 3. The bucketing tests never see more than one non-zero weight folded into "other" with the sum checked, check only the ends of the sixty kept items, and never place the limit inside a run of equal weights. Please make the tests fail in these situations, and have them confirm that no item is lost or counted twice at any limit from zero to past the item count. The helpers behave correctly and should not change.

The helpers under test look right to me; the tests are what is faulty. Several of them stay green for results that contradict what they are meant to establish, so a regression in the layout or the bucketing could go through unnoticed. I want each of these tests to reject the wrong result it currently accepts, while every expectation still follows from the behaviour the helpers have today.

The coverage test is the clearest case. It checks that each cell's right and bottom edges stay inside the rectangle, and that the summed `area` equals the rectangle's area within 1e-9. Neither check compares one cell with another. Two cells on the same spot contribute their full areas to the sum, so the total still matches while an equally large part of the rectangle stays bare.

Take a rectangle 4 wide and 1 high at the origin, with two cells of area 2. If both come back as { 0, 0, 2, 1 }, the sum is 4 and both right edges are at 2, so the total and the edge bounds are satisfied although the right half is empty. With the pairwise check, the shared width is 2 and the shared height is 1. The smaller of the two is 1, far above the tolerance, so the test fails. The correct second cell, { 2, 0, 2, 1 }, gives a shared width of 0 and passes.

I put this comparison in a helper, `expectNoOverlap`, next to `expectNear`. For each pair it computes the shared span on both axes and requires the smaller span to be at most 1e-9. Two cells overlap only if they share some extent on both axes, so the smaller span is the right value to test. Cells that are apart on one axis give a negative span there and pass whatever the other axis says.

A strict comparison with zero would be wrong here. Neighbouring cells share an edge, and the position of that edge is probably reached by different floating-point sums for the two cells, so one may end a tiny fraction past the start of the next. The value 1e-9 is the slack the bounds checks in the same test already use. I considered sampling points on a grid and counting the cells that contain each one, but that needs a rule for points on edges and can miss thin overlaps. Comparing pairs is exact, and the number of cells is small.

The shuffled test asserts that there are 7 cells and then checks indices 1, 4, 3, 2, 6 and 0. Index 5 is missing, so the cell for the weight 3 could come back anywhere. The cell for the 4 starts at x = 13 and is 1.7143 wide, so the cell for the 3 starts at 14.7143 on the same row. It is 1.2857 wide, which takes it to the right edge at 16, and it is 2.3333 high like its neighbour. `expectNear` handles the rounding to four places as it does for the other cells.

In the bucketing test with a limit of 60, only the first and last kept weights are checked, 160 and 101. A result with the middle 58 items in any order would pass. I keep both of those checks and walk the whole list as well, expecting the weight at position i to be 160 minus i and the name to be `item` followed by 60 minus i. Checking the name too shows that the right item travels with its weight.

The folded weight has a similar gap. With a limit of 60 exactly one item is folded, so `otherWeight` is 100 whether the code adds weights up or merely stores the last one it meets. At a limit of 0, sixty items are folded but only `otherCount` is checked. In the equal-weights test the folded items both weigh 0. An implementation that assigned instead of adding would satisfy all of these.

A limit of 57 on the same 61 items separates the two behaviours. It folds the weights 100, 101, 102 and 103, so the correct sum is 406 with a count of 4, while storing a single weight could give at most 103. The lightest kept item must then weigh 104. For the limit of 0, the sixty remaining weights run from 100 to 159, and I expect their sum, 7770, beside the existing count of 60.

The equal-weights test uses a limit of 4, which falls between the last 5 and the first 0. It shows that a, c and e keep their order when all three are kept, but not which of them is kept when there is no room for all. Code that first selected the heaviest few in an unstable way and then put that selection in order could pass at 4. A limit of 2 must keep b and a, and fold c and e along with the two zeros, giving a weight of 10 and a count of 4. The stable sort in `bucket` guarantees that choice.

Fixed examples still leave the boundary between kept and folded unchecked at most limits. I add a case with five items whose weights total 18 and run every limit from 0 to 6, one past the item count. Kept and folded weights must add up to 18, kept and folded counts must add up to five, and the kept count must be the smaller of the limit and five. At a limit of 2, for instance, the two 7s are kept for 14 and the other three items fold to 4. At 6, `bucket` caps the limit at the item count, so everything is kept and nothing is folded.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`, which I include directly even though the bucketing header already brings it in. The failure messages name the rectangle size and the two overlapping cells, or the limit in question, because a bare failed comparison inside nested loops would say little about where to look. No existing expectation is loosened or dropped, and the helpers themselves stay as they are.

@@ -9,6 +9,7 @@
 #include "core/treemap/treemap_bucketing.h"
 #include "core/treemap/treemap_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,23 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
     EXPECT_NEAR(actual.width, expected.width, tolerance) << label;
     EXPECT_NEAR(actual.height, expected.height, tolerance) << label;
+}
+
+void expectNoOverlap(const std::vector<TreemapRect>& cells, const std::string& label)
+{
+    // Neighbours share an edge, and rounding can carry one slightly past it. Two cells overlap
+    // only when they share some extent on both axes, so the smaller of the two spans decides.
+    constexpr double tolerance = 1e-9;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const TreemapRect& a = cells[i];
+            const TreemapRect& b = cells[j];
+            const double sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const double sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            EXPECT_LE(std::min(sharedWidth, sharedHeight), tolerance)
+                << label << ": cells " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 TEST(TreemapLayout, LaysOutSevenWeightsInSixByFourAsRowsOfTwoTwoAndThreeSingles)
@@ -61,6 +79,7 @@
     expectNear(cells[1], { 10, 20, 3, 2 }, "first 6");
     expectNear(cells[4], { 10, 22, 3, 2 }, "second 6");
     expectNear(cells[3], { 13, 20, 1.7143, 2.3333 }, "the 4");
+    expectNear(cells[5], { 14.7143, 20, 1.2857, 2.3333 }, "the 3");
     expectNear(cells[2], { 13, 22.3333, 1.2, 1.6667 }, "first 2");
     expectNear(cells[6], { 14.2, 22.3333, 1.2, 1.6667 }, "second 2");
     expectNear(cells[0], { 15.4, 22.3333, 0.6, 1.6667 }, "the 1");
@@ -84,6 +103,9 @@
             EXPECT_LE(cells[i].y + cells[i].height, rect.y + rect.height + 1e-9);
         }
         EXPECT_NEAR(area, rect.width * rect.height, 1e-9);
+        // The total alone does not prove coverage: two cells on the same spot would leave a gap of
+        // the same size elsewhere. Cells that stay inside and apart have to fill the rectangle.
+        expectNoOverlap(cells, std::to_string(rect.width) + " by " + std::to_string(rect.height));
     }
 }
 
@@ -155,8 +177,21 @@
     ASSERT_EQ(sixty.kept.size(), 60u);
     EXPECT_EQ(sixty.kept.front().weight, 160u);
     EXPECT_EQ(sixty.kept.back().weight, 101u);
+    // The input rises from item0 to item60, so the kept list runs back from item60 without a gap.
+    for (size_t i = 0; i < sixty.kept.size(); ++i) {
+        EXPECT_EQ(sixty.kept[i].weight, 160u - i) << "kept " << i;
+        EXPECT_EQ(sixty.kept[i].name, "item" + std::to_string(60 - i)) << "kept " << i;
+    }
     EXPECT_EQ(sixty.otherWeight, 100u);
     EXPECT_EQ(sixty.otherCount, 1);
+
+    // Keeping 57 folds the four lightest. Their weights 100, 101, 102 and 103 must be added up, not
+    // replaced by one of them.
+    const TreemapBuckets<Item> fiftySeven = TreemapBucketing::bucket(items, 57, weightOf);
+    ASSERT_EQ(fiftySeven.kept.size(), 57u);
+    EXPECT_EQ(fiftySeven.kept.back().weight, 104u);
+    EXPECT_EQ(fiftySeven.otherWeight, 406u);
+    EXPECT_EQ(fiftySeven.otherCount, 4);
 
     items.pop_back();
     // With exactly 60 items and a limit of 60, nothing is folded.
@@ -168,6 +203,7 @@
     // A limit of zero folds every item.
     const TreemapBuckets<Item> none = TreemapBucketing::bucket(items, 0, weightOf);
     EXPECT_TRUE(none.kept.empty());
+    EXPECT_EQ(none.otherWeight, 7770u);  // 100 + 101 + ... + 159
     EXPECT_EQ(none.otherCount, 60);
 }
 
@@ -180,6 +216,29 @@
     EXPECT_EQ(buckets.kept, (std::vector<Item> { { "b", 9 }, { "a", 5 }, { "c", 5 }, { "e", 5 } }));
     EXPECT_EQ(buckets.otherWeight, 0u);  // folded items of size 0: the map draws no "other" cell
     EXPECT_EQ(buckets.otherCount, 2);
+
+    // A limit of 2 falls inside the run of 5s. The first of them in the input is kept; c and e are
+    // folded together with the two zeros.
+    const TreemapBuckets<Item> cut = TreemapBucketing::bucket(items, 2, weightOf);
+    EXPECT_EQ(cut.kept, (std::vector<Item> { { "b", 9 }, { "a", 5 } }));
+    EXPECT_EQ(cut.otherWeight, 10u);
+    EXPECT_EQ(cut.otherCount, 4);
+}
+
+TEST(TreemapBucketing, AccountsForEachItemOnceAtAnyLimit)
+{
+    // An item is either kept or folded, so the two groups always add up to the input. The limits
+    // run from zero to one past the number of items; the weights total 18.
+    const std::vector<Item> items { { "a", 7 }, { "b", 1 }, { "c", 0 }, { "d", 7 }, { "e", 3 } };
+    for (size_t limit = 0; limit <= items.size() + 1; ++limit) {
+        const TreemapBuckets<Item> buckets = TreemapBucketing::bucket(items, limit, weightOf);
+        uint64_t total = buckets.otherWeight;
+        for (const Item& item : buckets.kept)
+            total += item.weight;
+        EXPECT_EQ(total, 18u) << "limit " << limit;
+        EXPECT_EQ(buckets.kept.size(), std::min(limit, items.size())) << "limit " << limit;
+        EXPECT_EQ(buckets.kept.size() + static_cast<size_t>(buckets.otherCount), items.size()) << "limit " << limit;
+    }
 }
 
 }  // namespace
